In writePending, success is tracked in one flag that is reassigned after the write, the close and the rename, and a comment has to warn that swapping two operands would skip the close. Make the steps and their failure handling readable in the order they happen, without a result that depends on operand order. What ends up on disk must stay the same in success and in failure.

After createExclusive succeeds, writePending carries its outcome in the local `ok`. It is first set from writeFully and fsync, then overwritten by `ok = !fd.close() && ok`, then overwritten again from `ec` after the rename, and finally tested to decide whether the temporary file is removed. The middle assignment is the awkward one: the close happens as a side effect inside a boolean expression, and its position relative to `ok` matters because of short-circuit evaluation. A harmless-looking reordering to `ok && !fd.close()` would skip the explicit close after a failed write, so the code needs a comment to defend itself.

I want each step to be an ordinary statement that stops at the first failure. The write, sync and close belong together, because they decide whether the temporary file's content can be trusted, so I move them into a small helper that returns a bool. The helper takes the UniqueFd by value. UniqueFd closes its descriptor on destruction, so an early return after a failed write or fsync still closes it, and no ordering trick is needed. On the good path the helper calls close() itself, because only close() reports an error, and a close failure can mean lost writes.

Creating the file stays in writePending, outside the helper. A failed createExclusive returns at once and removes nothing, which is right, because whatever already sits at that path is not ours. If the helper also created the file, a single false could not tell that case from a failed write. I also considered a guard object that deletes the temporary file on scope exit, but it would need a way to be disarmed after the rename, which brings back a flag in another form. With the helper, writePending returns once the rename succeeds, and every other path after creation reaches the one remove call.

Take a full disk, where writeFully returns false. Today fsync is skipped, `ok` is false, close() runs, `ok` stays false, the rename is skipped and the temporary file is removed. With the new code the helper returns false straight after the write, the descriptor is closed when the parameter is destroyed, at the latest at the end of the `if` condition, and the same remove follows. Now take a good write whose rename fails because a directory occupies the final name. Today `ec` is set, `ok` becomes false and the temporary file goes. The new code does not return, because `ec` is set, and falls through to the same remove.

Nothing changes for callers: the function still returns void and still reports no error. The existing tests that ask for the same fingerprint twice and expect the same key exercise the successful path. A useful additional test would put a directory at the final name, ask for a key, and check that a key comes back and that no `.tmp` file is left beside it. A failing fsync or close is hard to provoke in a unit test, so those two branches rest on being easy to read.

@@ -102,6 +102,21 @@
     return std::nullopt;
 }
 
+// Returns true only when the whole text was written, synced and closed without an error. It owns
+// the descriptor, so a return before close() still closes it.
+bool writeSyncedAndClose(platform::UniqueFd fd, const std::string& text)
+{
+    std::error_code ec;
+    if (!platform::writeFully(fd.get(), text.data(), text.size(), ec))
+        return false;
+    // The data is synced before the caller renames the file, so the final name does not come to
+    // stand for content that has not reached the disk.
+    if (::fsync(fd.get()) != 0)
+        return false;
+    // A failed close can mean lost writes, so it counts as a failure too.
+    return !fd.close();
+}
+
 // Writes the record beside the file and swaps it in, so a reader never sees half a record.
 void writePending(const std::filesystem::path& file, const Pending& pending)
 {
@@ -114,20 +129,14 @@
     platform::UniqueFd fd = platform::createExclusive(temp, ec, 0600);
     if (!fd)
         return;
-    // The data is synced before the rename, so the final name does not come to stand for content
-    // that has not reached the disk.
-    bool ok = platform::writeFully(fd.get(), text.data(), text.size(), ec) && ::fsync(fd.get()) == 0;
-    // close() stands first so that it runs even when writing failed; with the operands swapped, a
-    // false ok would skip it.
-    ok = !fd.close() && ok;
-    if (ok) {
+    if (writeSyncedAndClose(std::move(fd), text)) {
         std::filesystem::rename(temp, file, ec);
-        ok = !ec;
+        if (!ec)
+            return;
     }
     // After a failure only the temporary file goes; the earlier record, if there is one, stays in
     // place.
-    if (!ok)
-        std::filesystem::remove(temp, ec);
+    std::filesystem::remove(temp, ec);
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence: "é" is C3 A9, where A9 has the form
